When a control test fails, its output is hard to read. A recorded notification shows its message as a bare hex number, and a failed row in a message table gives only its index. A failure should show a recorded command, scroll report or colour request by its WM_ name, and a failed row should show which message was sent with which parameters, so that the cause is clear without counting rows or searching headers.

The stream operator for `Note` writes the message as `{msg 0x` followed by the hex number, then the two words and the sender in decimal. When a comparison of two note vectors fails, the reader has to translate each number through the window header before the sequence makes sense. `expectAnswers` has a similar gap: it adds only `row ` and the index to a failure, so the reader has to count entries in the test's table to learn which message gave the wrong answer.

For notes I want the symbolic name in place of the number. The recording parent keeps only a small set of messages: `WM_COMMAND`, the two scroll messages and five `WM_CTLCOLOR*` requests. A switch over those eight constants is therefore enough, and it uses the constants themselves rather than repeated numbers. A `Note` can still be built by hand with any message, so an unlisted one keeps today's `msg 0x` form instead of being printed as unknown. The names need to stay in step with what the parent records, and a comment on the helper should say so.

For table rows I prefer the raw values to names. The rows are mostly control messages such as `EM_SETSEL` or `LB_ADDSTRING`, and there are far too many of them to list in a fixture. The control header defines most of them in hex, so a hex message number is easy to look up there. `wParam` and `lParam` stay in decimal, where an `lParam` of -1 reads as -1. An `lParam` that carries a pointer prints as a large decimal number, which is no help but does no harm either.

Take a `WM_COMMAND` note with low word 5, high word `EN_CHANGE` and a sender value of 4096. Today it prints as `{msg 0x111, 5, 768, from 4096}`, and it will print as `{WM_COMMAND, 5, 768, from 4096}`. If row 3 of a table sends `EM_SETSEL` with 0 and -1 and gets the wrong answer, today's text is `row 3`. The new text is `row 3, message 0xb1, wParam 0, lParam -1`.

One detail needs care. The present operator always switches the stream to decimal before the words, whatever base the stream arrived in. If `std::dec` went only with the hex branch, a named note written to a stream already in hex would print its id and code in hex. I therefore keep `std::dec` in the part that both branches share. The comparisons themselves do not change, so a test passes or fails exactly as before. A test of the printer should pin down one named message, one unlisted message and a stream that starts in hex.

@@ -12,11 +12,44 @@
 std::vector<Note> ControlFixture::notes;
 std::vector<Note> ControlFixture::colorRequests;
 
+namespace {
+
+// The name of a message that the recording parent keeps, or null for any other. A message added
+// to the parent's records belongs here too.
+const char* recordedName(UINT message) {
+    switch (message) {
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_HSCROLL:
+        return "WM_HSCROLL";
+    case WM_VSCROLL:
+        return "WM_VSCROLL";
+    case WM_CTLCOLOREDIT:
+        return "WM_CTLCOLOREDIT";
+    case WM_CTLCOLORBTN:
+        return "WM_CTLCOLORBTN";
+    case WM_CTLCOLORSTATIC:
+        return "WM_CTLCOLORSTATIC";
+    case WM_CTLCOLORLISTBOX:
+        return "WM_CTLCOLORLISTBOX";
+    case WM_CTLCOLORSCROLLBAR:
+        return "WM_CTLCOLORSCROLLBAR";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Note& note) {
+    if (const char* name = recordedName(note.message)) {
+        out << "{" << name;
+    } else {
+        out << "{msg 0x" << std::hex << note.message;
+    }
     // The stream goes back to decimal after the message number, or the id, code and handle would
     // print in hex too.
-    return out << "{msg 0x" << std::hex << note.message << std::dec << ", " << note.low << ", "
-               << note.high << ", from " << note.from << "}";
+    return out << std::dec << ", " << note.low << ", " << note.high << ", from " << note.from
+               << "}";
 }
 
 // A mismatch doesn't stop the loop, and all rows go to the same control, so state changed by one
@@ -24,7 +57,9 @@
 void expectAnswers(HWND control, std::span<const MessageRow> rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MessageRow& r = rows[i];
-        EXPECT_EQ(SendMessageW(control, r.message, r.wParam, r.lParam), r.expected) << "row " << i;
+        EXPECT_EQ(SendMessageW(control, r.message, r.wParam, r.lParam), r.expected)
+            << "row " << i << ", message 0x" << std::hex << r.message << std::dec << ", wParam "
+            << r.wParam << ", lParam " << r.lParam;
     }
 }
 
